The import parser tests parse each malformed text, and each sample of hex string data, in a single form: UTF-8 without a byte order mark and with LF line ends. The few UTF-16LE files in the tests all expect an error. A fault tied to one encoding or one kind of line end could therefore go unnoticed, although registry files normally arrive as UTF-16LE with CRLF. Those texts should give the same lines, errors and data in each encoding and line end the parser accepts, and a good UTF-16LE file with non-ASCII text should be read correctly.

The contract of parseImportFile, as import_plan.h states it, is wide: UTF-8 with an optional byte order mark, or UTF-16LE with one, and LF or CRLF line ends in either case. That makes six forms of the same text. The tests for malformed input use only one of them for most cases. withHeader builds its string with LF, and the loop hands c.content straight to parseImportFile, so a text such as the "stray line" case is parsed once, as plain UTF-8.

The UTF-16LE entries at the end of the same table are a different kind of input. Most of them are about the encoding itself: an odd last byte, a lone byte order mark, big-endian units, a missing mark. One holds a malformed value, and it does check the line number. However, every entry in that table expects an error, so none of them shows that a UTF-16LE file can produce correct steps.

This matters because of where mistakes are likely. A line counter can be right for LF and wrong for CRLF, or right for a plain line and wrong after a continued one. The "after a continued value" case expects line 6, and it is the most sensitive case in the table to that kind of mistake. Today it is tried only with LF in UTF-8, while a file exported by a registry editor normally has CRLF in UTF-16LE.

The obvious alternative is to add a UTF-16LE twin beside each case. That doubles the table, and the two copies can drift apart when somebody changes only one. I prefer to keep one text per case and derive its forms mechanically. A small function, everyEncoding, takes the text and returns the six files, each with a name that says which form it is. A new case in the table is then covered in all six forms without extra work.

everyEncoding first makes the CRLF text by putting a carriage return before each newline. It then returns the LF and the CRLF text as UTF-8, as UTF-8 behind EF BB BF, and as UTF-16LE through utf16leFile. That last helper already writes its bytes apart from the code under test, so the expectations stay independent of the parser's own decoding.

Widening the text to UTF-16 is a plain copy of each char into a char16_t. This is correct for ASCII and wrong for anything else, so the comment on the function says that the text is ASCII. The malformed texts and the hex data are ASCII throughout. A general UTF-8 decoder in the test would be more code to trust, and these tables do not need it.

Text outside ASCII still has to be tried in UTF-16LE, so it gets its own test with u"" literals. The file has a comment line, a key named with 日本, a string value whose name and data are both Japanese, a hex(7) value continued on a second line, and a deleted value named é. The expected results are the UTF-8 strings, because hive names and REG_SZ data are narrow strings in the process charset. The test therefore sets C.UTF-8 and asserts that the locale was really available.

The lines in that test are chosen deliberately. The key stands on line 4, after the header, a blank line and the comment, and the string follows on line 5. The hex(7) value starts on line 6 and continues on line 7, so the deletion must report line 8. Its bytes 61,00,00,00,00,00 are three UTF-16 units, which become the three bytes a, zero, zero. If the continuation were not counted, the deletion would report line 7 and the test would fail.

The malformed table has to be split, because the two kinds of entry need different treatment. The ordinary texts go through everyEncoding. The UTF-16LE entries are exact bytes, and converting them again would destroy the very fault that each one describes, so they move into a test of their own, NamesTheLineOfAMalformedUtf16File, and are parsed as they stand. Their expected lines and messages remain the same.

As an example, take the "stray line" text, which is the header, a blank line, [HKCU\A] and foo. Under the present loop it is parsed once, and the test expects line 4 with a message that contains "neither". Under the new loop it is parsed six times with that same expectation. In the last of these forms foo and its line end are ten bytes, 66 00 6F 00 6F 00 0D 00 0A 00, and the line must still be 4.

The hex data is worth running through the same forms for a separate reason. The digits describe UTF-16LE units, whatever encoding the file itself has, and those two layers are easy to confuse. For hex(2):61,00 the stored data is the single byte a. In a UTF-16LE file the digit 6 is itself written as 36 00, and the result must still be the single byte a. The same holds for hex(1):61,00, which keeps both of its bytes, including the zero. I add a sentence about this above that test.

Three loops would now repeat the same three checks on a failed plan: the error line, the text of the message, and the absence of steps. I put them into expectMalformed, which takes the content, the line, the expected part of the message and a name. None of the checks becomes weaker. The name now combines the case with the form, for example "stray line, UTF-16LE, CRLF", so a failure says at once which of the six files is at fault.

The loop for valid hex data keeps its own checks, since it looks at the type and the stored bytes. There I use SCOPED_TRACE with the case and the form instead of appending c.name to each assertion. The size assertion still comes before plan.steps[1] is read, so a plan that is too short stops the test and is not indexed past its end.

The parser is not touched, and I expect the new forms to pass as it stands, because its interface promises all of them. I have not run them yet, so that still has to be checked. One detail is the empty text: in UTF-16LE it is only the byte order mark, and the UTF-16LE table already expects "first line" on line 1 for exactly those two bytes, which agrees with the "empty file" case. The opening comment also has to describe the wider coverage, since it currently speaks only of both decodings.

@@ -2,9 +2,10 @@
  * Checks parseImportFile, which turns the text of a registry import file into a plan: a list of
  * steps (create or delete a key, set or delete a value). Each step is tagged with the 1-based line
  * it came from. On malformed input the plan holds an error message and its line, with no steps at
- * all. UTF-8 files, with or without a byte order mark, and UTF-16LE files built by utf16leFile are
- * both covered, so both decodings share one line count. Value data comes back as stored bytes,
- * with hex(2) and hex(7) converted from UTF-16LE units to UTF-8.
+ * all. Malformed texts and hex string data are parsed in every form that everyEncoding makes: UTF-8
+ * with and without a byte order mark and UTF-16LE, each with LF and with CRLF line ends. So all of
+ * them share one line count. Value data comes back as stored bytes, with hex(2) and hex(7)
+ * converted from UTF-16LE units to UTF-8.
  */
 #include "regtool/import_plan.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbrook::regtool {
 namespace {
 
@@ -22,6 +26,41 @@
 std::string withHeader(const std::string& body)
 {
     return "Windows Registry Editor Version 5.00\n\n" + body;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string content;
+};
+
+// One text as each kind of file that parseImportFile accepts. `text` is ASCII with LF line ends, so
+// that each of its characters is one UTF-16 unit of the same value.
+std::vector<EncodedFile> everyEncoding(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return {
+        {"UTF-8, LF", text},
+        {"UTF-8, CRLF", crlf},
+        {"UTF-8 with a byte order mark, LF", "\xEF\xBB\xBF" + text},
+        {"UTF-8 with a byte order mark, CRLF", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16LE, LF", utf16leFile(std::u16string(text.begin(), text.end()))},
+        {"UTF-16LE, CRLF", utf16leFile(std::u16string(crlf.begin(), crlf.end()))},
+    };
+}
+
+// `error` is a part of the message expected; `name` tells the case in a failure.
+void expectMalformed(const std::string& content, size_t line, const char* error, const std::string& name)
+{
+    const auto plan = parseImportFile(content);
+    EXPECT_EQ(plan.errorLine, line) << name;
+    EXPECT_NE(plan.error.find(error), std::string::npos) << name << ": " << plan.error;
+    // An error discards every step, including the ones parsed before it.
+    EXPECT_TRUE(plan.steps.empty()) << name;
 }
 
 TEST(RegImportParser, ReadsEveryFormOfLine)
@@ -80,7 +119,35 @@
     }
 }
 
-// UTF-8 and UTF-16LE files alike.
+// The names and the string come back as UTF-8, and the continued line 7 counts.
+TEST(RegImportParser, ReadsAUtf16FileWithTextBeyondAscii)
+{
+    const testing::ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const auto plan = parseImportFile(utf16leFile(u"Windows Registry Editor Version 5.00\r\n"
+                                                  u"\r\n"
+                                                  u"; 日本語\r\n"
+                                                  u"[HKCU\\Software\\日本]\r\n"
+                                                  u"\"名前\"=\"日本語\"\r\n"
+                                                  u"\"Long\"=hex(7):61,00,00,00,\\\r\n"
+                                                  u"  00,00\r\n"
+                                                  u"\"é\"=-\r\n"));
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.steps.size(), 4u);
+    EXPECT_EQ(plan.steps[0].action, Action::CreateKey);
+    EXPECT_EQ(plan.steps[0].line, 4u);
+    EXPECT_EQ(plan.steps[0].key.path, "Software\\日本");
+    EXPECT_EQ(plan.steps[1].line, 5u);
+    EXPECT_EQ(plan.steps[1].value.name, "名前");
+    EXPECT_EQ(plan.steps[1].value.data, "日本語");
+    EXPECT_EQ(plan.steps[2].line, 6u);
+    EXPECT_EQ(plan.steps[2].value.data, "a\0\0"s);
+    EXPECT_EQ(plan.steps[3].action, Action::DeleteValue);
+    EXPECT_EQ(plan.steps[3].line, 8u);
+    EXPECT_EQ(plan.steps[3].value.name, "é");
+}
+
+// The line and the error are the same in every encoding and with either line end.
 TEST(RegImportParser, NamesTheLineOfAMalformedFile)
 {
     const struct {
@@ -113,7 +180,22 @@
         {"unclosed key", withHeader("[HKCU\\A\n"), 3, "']'"},
         {"stray line", withHeader("[HKCU\\A]\nfoo\n"), 4, "neither"},
         {"after a continued value", withHeader("[HKCU\\A]\n\"a\"=hex:01,\\\n  02\n\"b\"=dword:x\n"), 6, "dword"},
-        // UTF-16LE files, which start with their byte order mark.
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : everyEncoding(c.content))
+            expectMalformed(file.content, c.line, c.error, c.name + ", "s + file.encoding);
+    }
+}
+
+// Exact bytes, parsed as they stand: most of these are wrong in the encoding itself.
+TEST(RegImportParser, NamesTheLineOfAMalformedUtf16File)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        size_t line;
+        const char* error;
+    } cases[] = {
         {"odd last byte", utf16leFile(u"Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\A]") + "\x01", 3,
          "the UTF-16 file ends in the middle of a character"},
         {"only the byte order mark and a byte", "\xFF\xFE\x57", 1, "the UTF-16 file ends in the middle"},
@@ -126,16 +208,13 @@
          "odd number of bytes"},
     };
     for (const auto& c : cases) {
-        const auto plan = parseImportFile(c.content);
-        EXPECT_EQ(plan.errorLine, c.line) << c.name;
-        EXPECT_NE(plan.error.find(c.error), std::string::npos) << c.name << ": " << plan.error;
-        // An error discards every step, including the ones parsed before it.
-        EXPECT_TRUE(plan.steps.empty()) << c.name;
+        expectMalformed(c.content, c.line, c.error, c.name);
     }
 }
 
 // For hex(2) only the first trailing zero unit is dropped, and a missing terminator is accepted. A
 // surrogate pair becomes one 4-byte UTF-8 sequence. hex(1) keeps its raw bytes, zero included.
+// The digits mean the same bytes whatever the encoding of the file around them.
 TEST(RegImportParser, ReadsExpandAndMultiStringsAsUtf16CodeUnits)
 {
     const testing::ScopedLocale locale("C.UTF-8");
@@ -154,12 +233,15 @@
         {"other string types stay bytes", "hex(1):61,00", REG_SZ, "a\0"s},
     };
     for (const auto& c : cases) {
-        // Step 0 is the CreateKey for [HKCU\A], and step 1 is the value under test.
-        const auto plan = parseImportFile(withHeader("[HKCU\\A]\n\"v\"=" + c.data + "\n"));
-        ASSERT_EQ(plan.error, "") << c.name;
-        ASSERT_EQ(plan.steps.size(), 2u) << c.name;
-        EXPECT_EQ(plan.steps[1].value.type, c.type) << c.name;
-        EXPECT_EQ(plan.steps[1].value.data, c.stored) << c.name;
+        for (const auto& file : everyEncoding(withHeader("[HKCU\\A]\n\"v\"=" + c.data + "\n"))) {
+            SCOPED_TRACE(c.name + ", "s + file.encoding);
+            // Step 0 is the CreateKey for [HKCU\A], and step 1 is the value under test.
+            const auto plan = parseImportFile(file.content);
+            ASSERT_EQ(plan.error, "");
+            ASSERT_EQ(plan.steps.size(), 2u);
+            EXPECT_EQ(plan.steps[1].value.type, c.type);
+            EXPECT_EQ(plan.steps[1].value.data, c.stored);
+        }
     }
 }
 
@@ -177,10 +259,8 @@
         {"high surrogate before a letter", "hex(7):3d,d8,61,00,00,00,00,00", "surrogate without its other half"},
     };
     for (const auto& c : cases) {
-        const auto plan = parseImportFile(withHeader("[HKCU\\A]\n\"ok\"=dword:1\n\"v\"=" + c.data + "\n"));
-        EXPECT_EQ(plan.errorLine, 5u) << c.name;
-        EXPECT_NE(plan.error.find(c.error), std::string::npos) << c.name << ": " << plan.error;
-        EXPECT_TRUE(plan.steps.empty()) << c.name;
+        for (const auto& file : everyEncoding(withHeader("[HKCU\\A]\n\"ok\"=dword:1\n\"v\"=" + c.data + "\n")))
+            expectMalformed(file.content, 5, c.error, c.name + ", "s + file.encoding);
     }
 }
 
